Some bundle tests assume that a save fails, or that it succeeds, and read the result without making sure. If the engine regresses there, the test has undefined behaviour and may crash or print garbage instead of failing cleanly. A wrongly accepted save or bundle size, and a failed save in the shared song setup, should show up as ordinary test failures. The expected messages stay the same.

The save calls return a `std::expected`, and two kinds of access here ignore which side it holds. `save_song` reports a failed save with `EXPECT_TRUE(saved) << saved.error()`, but that macro does not stop the function. The next line still runs `std::move(*saved)`, and dereferencing an `expected` that holds an error is undefined behaviour. The opposite mistake is in the refusal checks: `dir_target.error()`, `no_folder.error()`, `mismatch_first.error()` and the `.error()` called directly on `check_bundle_expansion(...)` are read with no check that the call was refused. All of this is harmless while the engine behaves, and goes wrong in just the situation that the tests exist to catch.

Take the target `folder.tmbx`, which is a directory. Today the save returns "output must name a regular file" and the comparison passes. If the engine began to accept that target, `dir_target` would hold a `SavedProject`, and `error()` would treat its storage as a string. The result is probably a crash or garbage in the output. With the new helper `save_error`, the same regression yields "ok", so the comparison fails and prints "ok" beside the expected sentence. For the sizes `{gib, gib, gib, 1}`, an accepting `check_bundle_expansion` now stops at `ASSERT_FALSE(over)` before the message is read.

For the three saves I prefer a helper over an `ASSERT_FALSE` before each comparison. They are independent of one another, so a wrong answer for the directory should not hide the answers for the missing folder. The fixture already has this idea in `open_error`, whose comment speaks of giving success and failure one type, and `save_error` does the same for saving. The request defaults to an empty one, which is what the two MIDI cases pass today. The expansion check is a single call at this point, so a local result with an assertion is enough and needs no second helper.

`save_song` has to return a `SavedProject`, so an `ASSERT_TRUE` cannot be used inside it, because that macro returns without a value. Returning an empty project would let the caller continue and produce misleading follow-up failures. I keep the `EXPECT_TRUE`, which prints the engine's own error text, and take the project with `value()`. On an error `value()` throws, and GoogleTest by default catches the exception, records a failure for that test and goes on to the next one. On success the project is moved out as before.

None of this changes what is expected of the engine: the documents, requests, targets, sizes and messages are the same. The order of the three saves stays too, including the case where a missing folder and an unmatched strip together must give the mixer's error. No additional test is needed, since these are the tests themselves. What matters is that each refusal is still pinned to its full text, and that an unexpected success can no longer be read as an error.

@@ -101,7 +101,16 @@
     PortableSaveRequest request{{stem("other"), stem("drums")}, SourceFile{src.string()}};
     auto saved = save_portable_project(target.string(), audio_document(src, {"drums", "other"}), request);
     EXPECT_TRUE(saved) << saved.error();
-    return std::move(*saved);
+    // value() throws when the save failed, which ends the calling test there; a plain dereference
+    // would go on with a project that does not exist.
+    return std::move(saved).value();
+  }
+  // The error of a save, or "ok" when it went through. A save that should have been refused then
+  // fails its comparison, whereas calling error() on its result would be undefined.
+  std::string save_error(const fs::path& target, TamborixProjectDocument document,
+                         const PortableSaveRequest& request = {}) {
+    auto r = save_portable_project(target.string(), std::move(document), request);
+    return r ? std::string("ok") : r.error();
   }
   // Gives success and failure one type, so a test compares either in a single line and a mismatch
   // prints the actual error.
@@ -321,15 +330,12 @@
   // From here on the place to save to is at fault: a folder under the target's name, then a parent
   // folder that does not exist.
   fs::create_directory(dir_ / "folder.tmbx");
-  auto dir_target = save_portable_project((dir_ / "folder.tmbx").string(), midi_document(), {});
-  EXPECT_EQ(dir_target.error(), "output must name a regular file");
-  auto no_folder = save_portable_project((dir_ / "none" / "p.tmbx").string(), midi_document(), {});
-  EXPECT_EQ(no_folder.error(), "The Tamborix project folder does not exist.");
+  EXPECT_EQ(save_error(dir_ / "folder.tmbx", midi_document()), "output must name a regular file");
+  EXPECT_EQ(save_error(dir_ / "none" / "p.tmbx", midi_document()), "The Tamborix project folder does not exist.");
   // A missing folder and an unmatched strip together give the mixer's error, so the document is
   // checked before the folder.
-  auto mismatch_first = save_portable_project((dir_ / "none" / "p.tmbx").string(), audio_document(src, {"drums"}),
-                                              {{}, SourceFile{src.string()}});
-  EXPECT_EQ(mismatch_first.error(), mixer_mismatch);
+  EXPECT_EQ(save_error(dir_ / "none" / "p.tmbx", audio_document(src, {"drums"}), {{}, SourceFile{src.string()}}),
+            mixer_mismatch);
 }
 
 TEST_F(BundleTest, NoSaveMakesABundleItsReaderWouldRefuse) {
@@ -339,7 +345,10 @@
   // The sum is exactly 3221225472, three times the asset limit, and is accepted. The case above
   // comes to 4 bytes more and the one below to 1 more; both are refused.
   EXPECT_TRUE(check_bundle_expansion(std::vector<std::uint64_t>{gib, gib, gib - 4, 2, 2}));
-  EXPECT_EQ(check_bundle_expansion(std::vector<std::uint64_t>{gib, gib, gib, 1}).error(),
+  const auto over = check_bundle_expansion(std::vector<std::uint64_t>{gib, gib, gib, 1});
+  // There is a message to compare only if the sizes were refused.
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(),
             "The portable project would expand beyond the 3221225472 byte bundle limit, so it cannot be saved.");
 }
 
